When a new report is created over an existing .CRF file, the old report can be lost even though creation fails. Its journal files are deleted before the replacement is certain, and the old file is already gone if the finished report then cannot be opened. The user may still be told that every report is as it was. The old file and its journal files should survive until the new report is open and should return to their place after a failure. If one cannot be returned, the message should say where it is kept.

The build itself is already careful. The new report is made under the name in `building`, beside the chosen file, so a failing worksheet builder or a full disk never touches what is at `path`. The weak part is the end of `New_CRF`, where `ReplaceReportFile(building, path)` runs and `db::Database::Open(path)` follows it.

`ReplaceReportFile` deletes `-journal`, `-wal` and `-shm` beside `path` one after the other, and then renames the built file over `path`. Each of these steps is final. If the second deletion is refused, the first journal file is already gone. If the rename is refused, the old file is still there, but without a journal that SQLite may have needed to bring it back to a consistent state.

The worst case comes after the rename. It overwrites the old file, so when `Database::Open` throws, the `catch` block restores the open-report state and removes `building`, which no longer exists under that name. Nothing can bring the old report back. If the failure is environmental, `NotCreatedMessage` then ends with "Nothing has been saved, and every report is as it was", which is false in this case.

The remedy is to make the replacement reversible until the new report is open. I put this in a small class, `ReplacedReport`, because three moments share the same facts. The replacement has to record what was moved, the failure path has to undo exactly that, and the success path has to delete what was kept. A free function would have to hand the list of moved files and the aside name back to `New_CRF`.

I considered copying the old file before replacing it. That needs as much free space again, and a full disk is one of the failures this function explicitly expects. Renaming within the same folder needs practically no space. It has one cost: for a moment between the two renames nothing exists at `path`, whereas a single rename over the old file has no such gap. If the process dies in that moment, the old report still exists under the aside name, and I accept that.

The aside name is `path` plus ".old". The journal files keep their suffix behind that name, so the set that was moved remains one that SQLite would recognise as belonging together. If any name in the set is taken, a number is added, starting at 2. A user's own file with such a name is therefore not overwritten, nor is one left by an earlier crash. I do not use the `UnfinishedReportPath` name for this, because `db::RemoveLeftoverWorkingFiles` probably deletes files with such names, and here the file may be the only copy of a report.

Directories need care, because a rename would happily move them. Today a directory at `path` makes the final rename fail, and a non-empty directory at `path` plus "-wal" makes the deletion fail. Both refusals should remain. `SetAside` therefore leaves a directory at `path` alone, so the rename onto it still fails, and it still calls `fs::remove` on a directory under a journal name. An empty directory there is deleted as it is now, and it is not recreated after a later failure. I use `symlink_status` so that a symbolic link is moved itself, just as the present rename replaces the link itself.

The error texts "Cannot remove" and "Cannot replace" stay, and so does the `db::DbError` code from `db::SystemCode(ec, path)`. When the old file itself may not be moved, it is still at `path` when `SystemCode` looks at it, so the reason given is the same kind as today. "Cannot remove" is slightly loose for a refused rename, but from the user's side it means the same thing.

`PutBack` first removes the new file, but only if `placed_` says that it reached `path`. Without that flag, the cleanup could delete an empty directory that was there from the start. It then returns the moved files in reverse order, so the report file comes first and its journal files after it. Once one rename fails, the remaining files stay aside as well. That way, if the report file cannot return, its journal files are not separated from it.

The order in the `catch` block matters. `PutBack` runs after `Report().CRF_Database.reset()`, because no database object should still hold the new file while it is removed and the old one returns. The `ReplacedReport` object is declared before the `try` so that the handler can reach it. If the failure happens earlier, for example because a date is not a date, nothing has been moved and `PutBack` does nothing and returns an empty string.

`NotCreatedMessage` takes that string. When it is empty, both messages read exactly as they do now. Otherwise each file that stayed aside is named on its own line with its old and its present path, and the environmental message drops the claim that every report is as it was.

Take `JAN.CRF` with `JAN.CRF-journal` beside it, and suppose that `Open` fails after the replacement. Under the present lines the journal is deleted and `JAN.CRF` holds the new, unusable file. Under the new lines `JAN.CRF.old-journal` and `JAN.CRF.old` exist while the opening is tried. The failure removes the new file, and both old files return under their own names. If the opening succeeds, `Discard` deletes both, and the folder ends up as it does today.

A second example is easy to produce in a test: `JAN.CRF`, a regular `JAN.CRF-journal`, and a non-empty directory named `JAN.CRF-wal`. Today the journal is deleted, the directory is refused with "Cannot remove", and the report has lost its journal. With the new lines the same refusal is raised, and the journal is moved back. The test should compare the contents of both files before and after, and check that no `.old` name remains.

A test should also pin down the successful case: an existing file is replaced, the new report is open, and nothing is left aside. Another should place an unrelated `JAN.CRF.old` in the folder and check that it is unchanged afterwards. `Discard` relies on `RemoveReportFile`, which ignores errors, so an aside file that cannot be deleted remains as an extra file. I think that is right, because the new report is already open by then and a leftover copy does no harm.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include "platform/db/db.h"
 #include "platform/db/working_files.h"
@@ -18,24 +19,99 @@
 
 constexpr char kSeparator = static_cast<char>(fs::path::preferred_separator);
 
+// What SQLite may keep beside a report file, by what follows the file's name.
+constexpr const char* kJournals[] = {"-journal", "-wal", "-shm"};
+
 // SQLite keeps a journal beside the file; a stale one would be played back
 // into the new report, so it goes together with the file it belonged to.
 void RemoveReportFile(const std::string& path) {
     std::error_code ignored;
-    for (const char* suffix : {"", "-journal", "-wal", "-shm"}) fs::remove(path + suffix, ignored);
-}
-
-// The finished file takes the place of the one at `path`. The old file's
-// journal goes first: played back into the new file it would damage it.
-void ReplaceReportFile(const std::string& built, const std::string& path) {
-    std::error_code ec;
-    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
-        fs::remove(path + suffix, ec);
-        if (ec) throw std::runtime_error("Cannot remove " + path + suffix + ": " + ec.message());
-    }
-    fs::rename(built, path, ec);
-    if (ec) throw db::DbError("Cannot replace " + path + ": " + ec.message(), db::SystemCode(ec, path));
-}
+    fs::remove(path, ignored);
+    for (const char* suffix : kJournals) fs::remove(path + suffix, ignored);
+}
+
+// The file a new report takes the place of, with its journals. They are kept
+// beside the new file under a free name until that one is open: Discard()
+// deletes them then, and after a failure PutBack() returns them.
+class ReplacedReport {
+public:
+    explicit ReplacedReport(const std::string& path) : path_(path) {}
+
+    // The finished file takes the place of the old one. The old file's journals
+    // go first: played back into the new file they would damage it.
+    void ReplaceWith(const std::string& built) {
+        aside_ = path_ + ".old";
+        for (int n = 2; AsideTaken(); ++n) aside_ = path_ + ".old" + std::to_string(n);
+        for (const char* suffix : kJournals) {
+            if (std::error_code ec = SetAside(suffix))
+                throw std::runtime_error("Cannot remove " + path_ + suffix + ": " + ec.message());
+        }
+        std::error_code ec = SetAside("");
+        if (!ec) fs::rename(built, path_, ec);
+        if (ec) throw db::DbError("Cannot replace " + path_ + ": " + ec.message(), db::SystemCode(ec, path_));
+        placed_ = true;
+    }
+
+    // Undoes ReplaceWith, however far it came; no database may be open on the
+    // new file. Returns "" or, for the message, a line for each file that had
+    // to stay aside. After one refusal the rest stay too, so that a report
+    // file is not parted from its journals.
+    std::string PutBack() {
+        if (placed_) RemoveReportFile(path_);
+        placed_ = false;
+        std::string left;
+        std::error_code ec;
+        for (auto suffix = moved_.rbegin(); suffix != moved_.rend(); ++suffix) {
+            if (!ec) fs::rename(aside_ + *suffix, path_ + *suffix, ec);
+            if (ec) left += "\nThe file " + path_ + *suffix + " could not be put back and is kept as " +
+                            aside_ + *suffix + ".";
+        }
+        moved_.clear();
+        return left;
+    }
+
+    // The new report is open: the old one is no longer needed.
+    void Discard() {
+        RemoveReportFile(aside_);
+        moved_.clear();
+    }
+
+private:
+    static bool IsThere(const std::string& file) {
+        std::error_code ignored;
+        return fs::exists(fs::symlink_status(file, ignored));
+    }
+
+    bool AsideTaken() const {
+        if (IsThere(aside_)) return true;
+        for (const char* suffix : kJournals) {
+            if (IsThere(aside_ + suffix)) return true;
+        }
+        return false;
+    }
+
+    // A folder is never moved: one under a journal's name is removed if it is
+    // empty, and one at the path itself is left to refuse the new file.
+    std::error_code SetAside(const std::string& suffix) {
+        std::error_code ec;
+        const fs::file_type type = fs::symlink_status(path_ + suffix, ec).type();
+        ec.clear();
+        if (type == fs::file_type::not_found) return ec;
+        if (type == fs::file_type::directory) {
+            if (!suffix.empty()) fs::remove(path_ + suffix, ec);
+            return ec;
+        }
+        moved_.push_back(suffix);
+        fs::rename(path_ + suffix, aside_ + suffix, ec);
+        if (ec) moved_.pop_back();
+        return ec;
+    }
+
+    std::string path_;
+    std::string aside_;
+    std::vector<std::string> moved_;  // suffixes of the files now aside, in the order they went
+    bool placed_ = false;             // the new file is at path_
+};
 
 bool SameFile(const std::string& a, const std::string& b) {
     std::error_code ec;
@@ -43,12 +119,12 @@
 }
 
 // Why a new report was not made, in words where the failure is the file's or
-// the machine's (a full disk), else as raised.
-std::string NotCreatedMessage(const std::string& path, const std::exception& e) {
+// the machine's (a full disk), else as raised. `left` is what PutBack() said.
+std::string NotCreatedMessage(const std::string& path, const std::exception& e, const std::string& left) {
     const int code = db::EnvironmentalCode(e);
-    if (!code) return std::string("The new Cost Report File could not be created:\n") + e.what();
+    if (!code) return std::string("The new Cost Report File could not be created:\n") + e.what() + left;
     return "The new Cost Report File " + path + " was not created: " + db::EnvironmentReason(code) +
-           ". Nothing has been saved, and every report is as it was.";
+           ". Nothing has been saved" + (left.empty() ? ", and every report is as it was." : "." + left);
 }
 
 DateTime EntryDate(const std::string& text) {
@@ -95,6 +171,8 @@
     // place only when complete: a build that fails (a full disk) leaves the
     // file that was there as it was.
     const std::string building = UnfinishedReportPath(path);
+    // The file that was there is deleted only once the new report is open.
+    ReplacedReport replaced(path);
     try {
         // The entries are checked before anything on disk changes.
         const DateTime fyEnd = EntryDate(entries.txtFYEnd);
@@ -138,18 +216,20 @@
 
         Close_CC_Recordset();
         r.CRF_Database->Close();
-        ReplaceReportFile(building, path);
+        replaced.ReplaceWith(building);
         r.CRF_Database = db::Database::Open(path);
     } catch (const std::exception& e) {
         Close_CC_Recordset();
         Report().CRF_Database.reset();
+        const std::string left = replaced.PutBack();
         RemoveReportFile(building);
         Report() = std::move(previous);
         ui.SetStatus("", false);
-        Show_Message(NotCreatedMessage(path, e), ui::kCritical, "Error: New CRF");
+        Show_Message(NotCreatedMessage(path, e, left), ui::kCritical, "Error: New CRF");
         return false;
     }
 
+    replaced.Discard();
     if (previous.CRF_Database) previous.CRF_Database->Close();
     ui.ShowReportOpened("Quelldorn System Inc.'s Vantrel 287 -- " + Report().CRF_Title, Report().CRF_Path);
     ui.SetStatus("", false);
